The status helper for the connect tests assumes that the manager holds exactly one server, so it cannot check one server's entry while another is registered. Please cover a token request that fails for one server while a second is already connected. The second server must keep its status, tools and working connection, and the failing one must still be able to connect afterwards. Users save several servers, and one bad credential should not disturb the others.

The helper only_status takes the list from get_statuses, expects its size to be 1 and returns the first element. That is right for a test with a single server, but it rules out asking about one server among several. If "a" and "s" are both registered, the size is 2, so the expectation fails. The element returned is then whichever comes first, and get_statuses documents its order as unspecified. A test about two servers therefore needs a lookup by id.

The behaviour worth pinning down is independence between servers. McpManager keeps connections and statuses per server id, and connect_server records a failure as an Error status. Nothing in that contract lets a failed connect of "s" touch "a". A mistake such as clearing a whole map, or writing the error to the wrong entry, would only show up with two servers present. A failed token request suits this well, because it fails before the server's own session is set up while a different session is live.

I add status_of, which finds the entry by id, and leave only_status as it is. Giving only_status an optional id would blur its purpose, since its check that exactly one entry exists is useful to the tests that call it. status_of follows the same convention for a missing entry: it records a failed expectation and returns a default McpServerStatus, so the test fails instead of dereferencing the end iterator. With "a" connected and "s" refused, status_of(manager, "a") gives the Connected entry and status_of(manager, "s") the Error entry, whatever their order in the list.

One fake is enough for both servers. Its token endpoint always answers 401, but "a" comes from server_record, which sets no OAuth fields, so "a" connects without asking for a token. The record from oauth_record has the id "s" and both fields, so its connect fails. After that I check that "a" is Connected, has no last_error and still lists two tools. get_all_tools must return exactly those two, each with server_id "a", because it reports the tools of Connected servers only. A status entry can look healthy while the connection is gone, so the test also calls "alpha" on "a" and expects the call to succeed.

The last step covers recovery. Removing oauth_client_secret from the same record means that no token is requested, so "s" connects to the same fake. Its entry must then be Connected without a last_error, since that field is present exactly when the status is Error. get_all_tools must return four tools, two from each server, which also shows that the second success adds to the first server's tools and does not replace them. I compare only the count there, because the order between servers is not promised. No time limits need tuning, since every scripted reply is sent at once and the default McpLimits apply.

@@ -34,6 +34,15 @@
     const auto statuses = manager.get_statuses();
     EXPECT_EQ(statuses.size(), 1u);
     return statuses.empty() ? McpServerStatus{} : statuses[0];
+}
+
+// The entry of server `id` among any number of them, looked up because their order is unspecified.
+// A missing entry fails the test and gives a default status, as above.
+McpServerStatus status_of(const McpManager& manager, const std::string& id) {
+    const auto statuses = manager.get_statuses();
+    const auto found = std::find_if(statuses.begin(), statuses.end(), [&](const auto& s) { return s.id == id; });
+    EXPECT_NE(found, statuses.end()) << id;
+    return found == statuses.end() ? McpServerStatus{} : *found;
 }
 
 // Answers token requests through a callback, so each request gets a newly made reply, and gives
@@ -370,6 +379,34 @@
     EXPECT_TRUE(status.tools.empty());
 }
 
+TEST(McpConnect, LeavesAnotherServerAloneWhenATokenRequestFails) {
+    test::TempEnv env;
+    // Server "a" has no OAuth fields, so the refusing token endpoint matters only to "s".
+    FakeMcp fake(scripted(with_token_reply([] { return FakeMcpReply{401, {}, "bad client"}; })));
+    McpManager manager;
+    ASSERT_TRUE(manager.connect_server(server_record("a", fake.base_url())));
+    auto config = oauth_record(fake.base_url());
+    ASSERT_FALSE(manager.connect_server(config));
+
+    EXPECT_EQ(status_of(manager, "s").status, McpStatus::Error);
+    const auto other = status_of(manager, "a");
+    EXPECT_EQ(other.status, McpStatus::Connected);
+    EXPECT_FALSE(other.last_error);
+    EXPECT_EQ(other.tools.size(), 2u);
+    const auto tools = manager.get_all_tools();
+    EXPECT_EQ(tools.size(), 2u);
+    for (const auto& tool : tools) EXPECT_EQ(tool.server_id, "a");
+    // The entry alone does not show that the session is still there; a call does.
+    EXPECT_TRUE(manager.call_tool("a", "alpha", util::Json::object()));
+
+    // Without the secret no token is requested, so "s" now connects and joins "a".
+    config.oauth_client_secret.reset();
+    ASSERT_TRUE(manager.connect_server(config));
+    EXPECT_EQ(status_of(manager, "s").status, McpStatus::Connected);
+    EXPECT_FALSE(status_of(manager, "s").last_error);
+    EXPECT_EQ(manager.get_all_tools().size(), 4u);
+}
+
 TEST(McpConnect, ConnectsWithNoToolsWhenTheListHasNone) {
     test::TempEnv env;
     // A reply with no result at all is treated like an empty tool list: the server counts as
